The tests check the number stored for direct printing, but none of them starts the agent again with it. A start-up that ignored the stored value, or checked just one of the two menu items, would go unnoticed. Please cover this: direct printing switched on from the tray, then off from the picture window, should show on both items at the next start after each change.

The check just above the place where the new case belongs compares `storedDword("Direct")` with 0. That proves what is written to the settings, but not that anything reads it back. The comment that follows it describes a test for `Tray` that works the other way round: a first `Agent` stores the setting and is destroyed, and a second one reads it at start-up. `Direct` has no counterpart to that test, so half of the setting's round trip is unchecked.

The gap matters because the choice appears in two places, `DirectPrintNoDialog1` on the tray and the item of the same name on the picture window. If start-up restored only one of them, the two menus would contradict each other from the first moment. I therefore want both items compared after every restart. A small helper, `expectDirectPrint`, does this and takes a text naming the moment, because a failure inside a shared function otherwise gives only the helper's own line. Reading `storedDword` again would be shorter, but it would only repeat the existing kind of check and say nothing about a new start.

I use one test with three agents in sequence, and the inner scopes make sure that each agent is gone before the next one is built. The first agent switches direct printing on from the tray. The second must start with both items checked, and then switches it off from the picture window. The third must start with both items unchecked. This covers both values and both menus without a separate test for each combination. The `close()` call in the second scope is needed because the picture window's item saves when that window closes, whereas the tray item saves at once. Without the call, the third start would probably still find the value 1.

Take a start-up that leaves both items unchecked whatever is stored. After the tray item is triggered, `Direct` is 1 and a check of the stored number passes, so the present checks accept this program. In the new test the second agent reports false where true is expected, on both items, with the text "after switching on in the tray". Now take a start-up that restores only the tray item. The helper's first comparison passes and its second fails, which points directly at the picture window's item.

The third start also pins down that 0 is honoured, and it shows that the second agent's checked state came from the settings and not from a default of on. The sequence ends with `Direct` back at 0, so a later test in the same process does not inherit direct printing. The test does assume that direct printing is off when it begins, since the first trigger only toggles the item. That is probably already the case, because the check above it leaves 0 behind. I expect the current start-up code to restore both items, so only the tests need to change.

@@ -47,6 +47,14 @@
     }
 };
 
+
+// Both direct print items, the tray menu's and the picture window's, stand as expected; when names
+// the moment in the failure message.
+void expectDirectPrint(const Agent& a, bool on, const char* when)
+{
+    EXPECT_EQ(a.tray.DirectPrintNoDialog1->isChecked(), on) << "tray item " << when;
+    EXPECT_EQ(a.main1.DirectPrintNoDialog1->isChecked(), on) << "picture window item " << when;
+}
 
 } // namespace
 
@@ -216,6 +224,25 @@
     EXPECT_EQ(storedDword("Direct"), 0u);
 }
 
+// Each Agent is destroyed before the next one starts, so the next one knows the choice only from
+// the stored Direct. It is switched on from one menu and off from the other.
+TEST(TrayMenu, DirectPrintIsRestoredOnBothTwinsAtTheNextStart)
+{
+    {
+        Agent first;
+        first.tray.DirectPrintNoDialog1->trigger();
+    }
+    {
+        Agent second;
+        expectDirectPrint(second, true, "after switching on in the tray");
+        second.main1.DirectPrintNoDialog1->trigger();
+        // The picture window's item is saved by the close, not by the trigger.
+        second.main1.close();
+    }
+    Agent third;
+    expectDirectPrint(third, false, "after switching off in the picture window");
+}
+
 // The first Agent is destroyed at the closing brace after storing Tray = 1. The second Agent reads
 // that setting back at start-up.
 TEST(TrayMenu, StartingWithTheIconHiddenShowsTheSmallWindow)
